The form file benchmark grows a form only by adding grids; each grid keeps 10 layouts of 50 columns. A cost that rises faster than linearly with the layouts of a grid or the columns of a layout therefore still shows steady throughput, and the benchmark wrongly suggests that the work is linear. We want the same four measurements, writing and reading in binary and in text, for forms that grow fourfold by layouts per grid and by columns per layout. The existing benchmarks must keep their names, sizes and form contents so that earlier figures stay comparable.

The benchmark exists to show that writing and reading a form is linear in the file's size, and its opening comment says so. The evidence is thinner than that claim. MakeForm takes a single number, Grids, while the two inner loops stop at the literals 10 and 50. The registrations pass 25 and 100, so the large form is simply four times as many grids of an identical size.

That leaves a blind spot. A form file nests collections: a grid holds layouts, and a layout holds columns. The most likely way for streaming to become worse than linear is a step that walks a whole collection once per item, for example while inserting, looking up or destroying. The cost of such a step depends on the length of that collection, and that length never changes here. Adding grids multiplies the cost by the same factor as the bytes, so the ratio stays flat.

Some numbers make this concrete. Suppose a step costs the square of the number of columns in a layout. With 25 grids it costs 25 × 10 × 50², which is 625,000 units, and with 100 grids it costs 2,500,000. That is four times the cost for four times the columns, so it looks linear. If I keep 25 grids and 10 layouts but use 200 columns, the cost is 10,000,000 units, sixteen times the base for the same fourfold growth in columns. Where that step dominates, the throughput falls to roughly a quarter.

The same argument holds one level up. A step that is quadratic in the layouts of a grid costs 25 × 10² = 2,500 units for the small form and 10,000 for 100 grids, which again looks linear. With 25 grids of 40 layouts it costs 40,000. So I want both inner dimensions to grow, each on its own, because growing them together would not tell which level is at fault.

I describe the form by a small struct, TFormShape, whose defaults are the present small form: 25 grids, 10 layouts, 50 columns. MakeForm takes that struct and uses its members as the three loop bounds. Run receives a pointer to the member that grows, and it sets that member from State.range(0) before it builds the form. The pointer defaults to Grids, so the four existing benchmark functions need no change and build what they build today. Three plain int parameters would also work, but they are easy to swap at a call, and each benchmark would have to repeat the two sizes that it does not vary.

An alternative is to give the existing benchmarks several arguments. That would turn a name such as WriteBinaryForm/25 into WriteBinaryForm/25/50 and break the comparison with earlier figures. I prefer separate benchmarks with the suffixes ByLayouts and ByColumns. A filter on the bare text WriteBinaryForm will now also select the new ones, while a filter that includes the slash and the size still selects just the old one.

The sizes are 10 and 40 layouts, and 50 and 200 columns. Each small form equals the 25-grid form, so each series can be read by itself, at the price of measuring that form again. Each large form has 50,000 columns, as many as the 100-grid form has, so the large files should be of similar size. This also matters for the reader, which counts the objects it makes and refuses a form beyond a fixed limit: the new forms hold no more grids, layouts and columns than the 100-grid form that is already read.

The contents vary slightly with the column count. Every fifth column has a pick-list entry, which gives 10 of 50 and 40 of 200, exactly the same share. Every seventh column is bold, starting at column 0, which gives 8 of 50 but 29 of 200, so the share drops from 16 to 14.5 percent. Captions with three-digit numbers are also a little longer. Both effects are small beside the factor of four that a quadratic step would cause. The comments that state the fixed counts have to follow, and the opening comment should say that steady throughput is the condition for linear work, not assert it for dimensions nobody has checked yet.

There is no pass or fail check to add, since a benchmark only reports. What deserves checking is that the default shape gives the existing benchmarks their present 10 layouts of 50 columns, and that the eight new ones run to the end without a read error. After that, the two throughput figures within each series should be compared. A clear drop at 40 layouts or 200 columns would be a finding about the streaming code or the grid, not a fault of the benchmark.

@@ -1,5 +1,6 @@
-// Writing and reading form files of many grids, binary and text: the throughput stays the same
-// from a quarter of the form to all of it, so the work is linear in the file's size.
+// Writing and reading form files of many grids, binary and text. The form grows fourfold in three
+// ways, by its grids, by the layouts of a grid and by the columns of a layout: where the throughput
+// stays the same from the small form to the large one, the work is linear in the file's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,27 +12,35 @@
 
 namespace {
 
-// A form of Grids grids, each of 10 layouts of 50 columns with some values assigned.
-std::unique_ptr<TForm> MakeForm(int Grids)
+// The grids of a form, the layouts of each grid and the columns of each layout. The defaults are
+// the small form that every benchmark starts from.
+struct TFormShape {
+    int Grids = 25;
+    int Layouts = 10;
+    int Columns = 50;
+};
+
+// A form of the given shape, its columns with some values assigned.
+std::unique_ptr<TForm> MakeForm(const TFormShape& Shape)
 {
     // The grid's properties are registered before any form is built, so that WriteForm and
     // ReadForm below can stream them.
     RegisterZelGridProperties();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName("Form1");
-    for (int g = 0; g < Grids; ++g) {
+    for (int g = 0; g < Shape.Grids; ++g) {
         auto* grid = new TZelGrid(form.get());
         grid->SetName("Grid" + std::to_string(g));
         grid->SetDefRowHeight(24);
-        for (int l = 0; l < 10; ++l) {
-            // Layout 0 already exists and is reused; layouts 1 to 9 are added, giving 10 layouts
-            // of 50 columns per grid.
+        for (int l = 0; l < Shape.Layouts; ++l) {
+            // Layout 0 already exists and is reused; the others are added, giving Shape.Layouts
+            // layouts of Shape.Columns columns per grid.
             TZelGridColumns* columns = (l == 0 ? grid->Layout()->GetItem(0) : grid->Layout()->Add())->GeTZelColumns();
-            for (int c = 0; c < 50; ++c) {
+            for (int c = 0; c < Shape.Columns; ++c) {
                 TZelColumn* column = columns->Add();
                 // c % 7 cycles the column type through the first seven values. Every fifth column
-                // (10 of 50) gets a pick-list entry, and every seventh (columns 0, 7, …, 49, which
-                // is 8 columns) a bold font.
+                // gets a pick-list entry and every seventh, from column 0 on, a bold font: 10 and
+                // 8 columns of 50, 40 and 29 columns of 200.
                 column->aType = static_cast<TZelColumnType>(c % 7);
                 column->SetWidth(40 + c);
                 column->Title()->SetCaption("Column " + std::to_string(c));
@@ -43,9 +52,12 @@
     return form;
 }
 
-void Run(benchmark::State& State, bool Text, bool Reading)
+// Grown is the part of the shape that the benchmark's argument sets; the others keep their defaults.
+void Run(benchmark::State& State, bool Text, bool Reading, int TFormShape::*Grown = &TFormShape::Grids)
 {
-    const auto form = MakeForm(static_cast<int>(State.range(0)));
+    TFormShape shape;
+    shape.*Grown = static_cast<int>(State.range(0));
+    const auto form = MakeForm(shape);
     // Both encodings are made once, outside the timing. The text form is converted from the binary
     // one, so timed text writes pay for the write and the conversion.
     const std::string binary = WriteForm(form.get());
@@ -73,6 +85,16 @@
 void WriteTextForm(benchmark::State& State) { Run(State, true, false); }
 void ReadTextForm(benchmark::State& State) { Run(State, true, true); }
 
+void WriteBinaryFormByLayouts(benchmark::State& State) { Run(State, false, false, &TFormShape::Layouts); }
+void ReadBinaryFormByLayouts(benchmark::State& State) { Run(State, false, true, &TFormShape::Layouts); }
+void WriteTextFormByLayouts(benchmark::State& State) { Run(State, true, false, &TFormShape::Layouts); }
+void ReadTextFormByLayouts(benchmark::State& State) { Run(State, true, true, &TFormShape::Layouts); }
+
+void WriteBinaryFormByColumns(benchmark::State& State) { Run(State, false, false, &TFormShape::Columns); }
+void ReadBinaryFormByColumns(benchmark::State& State) { Run(State, false, true, &TFormShape::Columns); }
+void WriteTextFormByColumns(benchmark::State& State) { Run(State, true, false, &TFormShape::Columns); }
+void ReadTextFormByColumns(benchmark::State& State) { Run(State, true, true, &TFormShape::Columns); }
+
 } // namespace
 
 // Form sizes of 25 and 100 grids: equal bytes per second at both sizes shows that the work is
@@ -81,3 +103,15 @@
 BENCHMARK(ReadBinaryForm)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteTextForm)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTextForm)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 25 grids whose collections grow instead: a step that walks a whole collection for each of its
+// items keeps its throughput above but loses it here. The large forms have as many columns as the
+// one of 100 grids.
+BENCHMARK(WriteBinaryFormByLayouts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryFormByLayouts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTextFormByLayouts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextFormByLayouts)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBinaryFormByColumns)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryFormByColumns)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTextFormByColumns)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextFormByColumns)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
